`CreateGLAccount` picks the account number itself, yet only the default description can show that number. A caller who gives a `Descr` cannot include it, because the number is not known before the call. Let a description given to `CreateGLAccount` or `ChangeAccountDescription` contain "{0}", and store the account's number in each such place. `CreateGLAccount` still stores at most 50 characters, but it must never store part of a number filled in this way: if the number does not fit whole, the description ends before it. Descriptions without "{0}" are stored as they are today.

`CreateGLAccount` finds the new number inside the call, through `FindNextGLAcctId`, and then settles the description. When `Descr` is empty, it builds a text such as "Bank (1002)" from the type's description and the number. When `Descr` has content, that text is used as given, cut to 50 characters. So the only description that can mention the number is the one the caller did not write.

A caller who wants "Savings (1002)" has no good way to get it. Asking `FindNextGLAcctId` beforehand is a separate step, and another user may take the number in between. Creating the account first and renaming it afterwards means reading the number back and making a second change. The call that chooses the number is the natural place to put it into the text.

I use "{0}" as the marker because the program already has that convention: `CheckAccountBalance` replaces "{0}" with the account's number in its company settings. A caller therefore has nothing new to learn, and neither method needs another parameter, so the signatures stay as they are. A separate flag such as "append the number" would also fix where the number goes, while a marker leaves that to the caller.

With number "1002" and `Descr` "Savings ({0})", the present lines store "Savings ({0})" literally. The new lines store "Savings (1002)". A description with two markers gets the number twice, because `fillInNumber` continues through the rest of the caller's text after each replacement. It never searches the number it has just inserted, so the loop always moves forward and ends.

The 50-character limit needs some care. `CreateGLAccount` cuts the description with `firstCharacters` when it sets the field, and a cut in the middle of a number would leave digits that look like a different account. If 47 plain characters precede the marker and the number is "1002", the full text has 51 characters and a simple cut would keep "100". With the limit passed in, `fillInNumber` returns the 47 characters and stops there, which also drops any text after the marker. With 46 characters before the marker the total is exactly 50, and the number stays whole.

I measure the fit by calling `firstCharacters` on the text so far plus the number and checking whether anything is lost. That function counts UTF-8 characters, so accented letters are counted here just as they are in the final cut. Comparing byte sizes with 50 directly would reject numbers that do fit. The final cut remains, because plain text after the last marker can still run past the limit. I considered shortening the text in front of the number instead, but that would take away an opening parenthesis just before the marker and give an odd result.

`ChangeAccountDescription` should understand the same marker, otherwise a renamed account would show a literal "{0}" where a new one shows its number. It has only the key, so it has to read the number. I do this with `readFirst` on `Sql::kAccountNames`, the statement that `GetAccountCodeDesc` already uses for `GLAcctId`, and I do it before the recordset for the change is opened. The read happens only if the marker is present, so an ordinary rename sends the same statements as now. For an account numbered "1000", "Caisse {0}" is stored as "Caisse 1000" instead of as written.

I pass no limit in `ChangeAccountDescription`. That method does not shorten its text today, and a description of 51 characters raises an error there. Silently leaving out a number to avoid that error would hide the problem from the caller, so an over-long filled text goes to `SetField` and `Update` whole and probably fails just as an over-long plain text does. If the account is missing, the number stays empty, `hasRow` finds no row and nothing is written.

An account may also have no number, since empty `AcctTypeIds` leave it empty in `CreateGLAccount`. The marker then becomes an empty text, and "Savings ({0})" gives "Savings ()", just as the default description shows empty parentheses in that case. The default description itself keeps its present form and its plain cut. I build it in its own branch and do not run it through `fillInNumber`, so a type's description that happens to contain "{0}" is left alone. The one difference for existing callers is that a literal "{0}" in a given description is now replaced, which is the purpose of the change.

Tests should create an account with "Savings ({0})" and check that the stored description has the number stored for it. They should also cover two markers in one text, and the boundary with a four-digit number after 46 and after 47 characters, preferably once with accented letters. For `ChangeAccountDescription`, one case should fill the number of an existing account, one should name a missing account and change nothing, and one should confirm that a text without the marker is stored unchanged.

@@ -1,5 +1,7 @@
 // New accounts: their number, their group, their row.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform_access.h"
 #include "core/statement.h"
@@ -16,12 +18,37 @@
 /// Characters of a description.
 constexpr std::size_t kDescriptionLength = 50;
 
+/// Stands for the account's number in a description that a caller gives, as it does in the
+/// sentences of CheckAccountBalance.
+constexpr std::string_view kNumberMarker = "{0}";
+
 // Reads the account number as a whole number, so numbers holding letters cannot be compared by
 // value.
 std::int64_t numberOf(const Ref<Recordset>& account) { return account->Field("GLAcctId").toLong(); }
 
 std::int32_t typeOf(const Ref<Recordset>& account) {
   return valueOrEmpty(account, "AcctType").toLong();
+}
+
+/// A caller's description with the account's number in the place of every marker. Under a `limit`
+/// of characters, the text ends before the first number that does not fit in whole; what follows
+/// the last marker is not cut here.
+std::string fillInNumber(std::string_view description, const std::string& number,
+                         std::optional<std::size_t> limit = std::nullopt) {
+  std::string filled;
+  std::size_t marker = description.find(kNumberMarker);
+  while (marker != std::string_view::npos) {
+    filled.append(description.substr(0, marker));
+    // The first digits alone would name another account, so no part of a number is kept.
+    if (limit && firstCharacters(filled + number, *limit).size() < filled.size() + number.size()) {
+      return filled;
+    }
+    filled.append(number);
+    description.remove_prefix(marker + kNumberMarker.size());
+    marker = description.find(kNumberMarker);
+  }
+  filled.append(description);
+  return filled;
 }
 
 /// The group of an account that follows one of group `previous`; nothing where the rule has none.
@@ -142,16 +169,20 @@
   return trap("CreateGLAccount", [&](Steps& step, std::int32_t& result) {
     std::string number;
     // With no type ids, the number stays empty, and so does the number shown in a default
-    // description.
+    // description or put in the place of a marker.
     if (!AcctTypeIds.empty()) {
       const std::string prefix = step([&] { return GetAccountTypePrefix(AcctType); });
       number = step([&] { return FindNextGLAcctId(AcctTypeIds, prefix); });
     }
-    std::string description = Descr;
-    if (description.empty()) {
+    std::string description;
+    if (Descr.empty()) {
       // The default description is the type's description followed by the number in brackets, such
       // as "Bank (1002)".
       description = step([&] { return GetAccountTypeDescription(AcctType); }) + " (" + number + ")";
+    } else {
+      // The caller cannot know the number before this call, so a marker holds its place: "Savings
+      // ({0})" becomes "Savings (1002)".
+      description = step([&] { return fillInNumber(Descr, number, kDescriptionLength); });
     }
     // The group comes from the account listed before the new number and is found before the table
     // is opened for update.
@@ -161,7 +192,8 @@
                                          {.mode = QuorDataLib::kOpenForUpdate});
     step([&] { accounts->AddNew(); });
     step([&] { accounts->SetField("GLAcctId", number); });
-    // Cut to kDescriptionLength characters; a given Descr is cut the same way.
+    // Cut to kDescriptionLength characters; a given Descr is cut the same way, after its markers
+    // are filled in.
     step([&] { accounts->SetField("Descr", firstCharacters(description, kDescriptionLength)); });
     step([&] { accounts->SetField("AcctType", AcctType); });
     step([&] { accounts->SetField("ChqAcct", ChqAcct); });
@@ -178,11 +210,20 @@
 void CGeneralLedgerHelper::ChangeAccountDescription(std::int32_t InGLAcctId,
                                                     const std::string& Descr) {
   trap("ChangeAccountDescription", [&](Steps& step) {
+    std::string description = Descr;
+    // The number is read only for a marker, and before the account is opened for update. A text
+    // that gets too long with it is not cut, as any other text given here.
+    if (Descr.find(kNumberMarker) != std::string::npos) {
+      std::string number;
+      readFirst(step, Statement(Sql::kAccountNames).number(InGLAcctId), Pass::Nothing, "GLAcctId",
+                number);
+      description = step([&] { return fillInNumber(Descr, number); });
+    }
     const Ref<Recordset> accounts = open(step, Statement(Sql::kAccountToChange).number(InGLAcctId),
                                          Pass::Nothing, {.mode = QuorDataLib::kOpenForUpdate});
     // A missing account changes nothing, and the recordset is still closed.
     if (hasRow(step, accounts)) {
-      step([&] { accounts->SetField("Descr", Descr); });
+      step([&] { accounts->SetField("Descr", description); });
       step([&] { accounts->Update(); });
     }
     step([&] { accounts->Close(); });
